The block checks on chosen rows only demand that no two hold together and that none precedes a given row of its quarter. A dealing that crammed a whole block into one quarter would satisfy both. We want the tests to pin the order of dealing: quarters taken in turn, one passed over only where a later given row holds it, and a band on each chosen row that shares its quarter. Small written blocks should also fix the first relation, the bands, a self-written band and the refusal when no quarter is free.

The test that walks the grid block by block makes two demands. For each relation, colour and value of the rule's variable it counts the chosen rows that hold and expects at most one. Then, for each given row, it expects no chosen row of the same quarter before it. Both demands are right, but both are upper limits: they say where chosen rows must not meet, and nothing about where the dealing should have put them.

That leaves room for a wrong dealing that still looks clean. Take a block of six chosen rows and no given row, and suppose all six land in Q1 with six disjoint bands. For any bar in Q1 exactly one row holds, and for any bar elsewhere none does, so `EXPECT_LE(holding, 1)` is satisfied everywhere. The guard loop has no given row to look at. Three quarters of the block would be left to the base code without this test noticing.

The scheme header states the intended order. The first chosen row goes to Q1 and each next one to the quarter after the previous row's, with Q4 followed by Q1. A quarter held by a given row further down the block is skipped. Rows that end up in one quarter split the range of the variable low to high. I want that order tested on the finished lists and also on blocks small enough to work out by hand.

For the finished lists I prefer a property to a second copy of the dealing. For each chosen row the new test starts at the quarter after the previous chosen row's and steps forward until it reaches the row's actual quarter. Every quarter it steps over must be held by a later given row. That is the only legitimate reason to skip one, so a row that jumps ahead without cause fails, and the message names the rule, the code and the quarter.

On the six-row example, the second row sits in quarter index 0 while the previous one is also 0. The walk visits 1, 2 and 3, finds no later given row in any of them, and fails three times. With the proper dealing the second row is at index 1, the walk starts there, and nothing is checked because nothing was passed over. The loop always ends, because the index of a row's quarter is one of 0 to 3 and the walk goes round all four.

The walk does not repeat the other half of the rule, that a chosen row must not sit in a quarter a later given row holds. The existing guard already demands exactly that, and it stays as it is. Together the two conditions fix the quarter of every chosen row: it is the first unheld one after the previous.

Bands need more care. In a finished list a band the scheme dealt and a band the row wrote for itself are the same kind of item, so I cannot require each band to equal what `BandOf` gives without knowing which rows write their own. What does follow in every case is that a chosen row sharing its quarter with another chosen row carries a band from one source or the other. I therefore check that such a row spans four items: the row itself, the relation, the colour and the band. A row alone in its quarter is left free, since it may or may not have written a band.

The exact band numbers belong with the written blocks, where I control the input. `scheme::DealBlock` takes a list, the index of the block and the direction of the cell, so it can be called directly at run time. `scheme::Deal` would be less convenient, because it also compares the row counts with the rule's line in the variable table, which a six-row example would not match.

The first written block is `LCN == 1` with six chosen rows after a fall. The quarter indices come out as 0, 1, 2, 3, 0, 1. The rows in indices 0 and 1 are therefore bands 1 and 2 of 2, and the rows in indices 2 and 3 are band 1 of 1, which means no band in the finished list. This pins the wrap from Q4 to Q1 and the low-to-high order within a quarter.

The second block is `LCN2 == 3` with a chosen row, then a given row in the equal relation with white K-2, then three more chosen rows. The first chosen row has to pass over index 0 and goes to 1. The later ones go to 2, 3 and then 0, because the given row is behind them by then and no longer guards its quarter. The given row is written with `1.02 * AM1`, so the scaled form of the white test is covered too. The last row writes `Between(65, RSI, 85)`, and the dealing must remember that item at index 12.

The choice of first relation deserves its own small table. Reading it only from a dealt block would hide a swap, since quarter indices are counted relative to it. For n from 1 to 3 I state the four combinations of selector and direction: `LCN` after a fall and `LCN2` after a rise start with the greater relation at n of 1 or 2, and every other case starts with the equal one.

There is also a refusal worth fixing. If four given rows, one in each quarter, follow a chosen row, there is nowhere to put it. `DealBlock` then throws a `const char *`, which stops the compilation when a real list is being dealt. At run time the same call is an ordinary throw, so `EXPECT_THROW` can show that the search gives up instead of circling for ever or taking a guarded quarter.

Both grid-wide tests need the rows grouped by block. Today the grouping is done inline with `first` and `end` indices, advanced at the bottom of the loop. Copying that bookkeeping into a second test would be awkward, so I move it into a helper that returns the rows of each block in test order, using the same comparison of rule and block index. The existing test then ranges over blocks, with its index loops starting at 0. Its expectations and messages keep their wording and meaning.

The written blocks use the row notation from the grid header, which I bring in only inside that one test so its short names do not spread through the file. The codes there are arbitrary values above 1000 and refer to no real rule. The opening comment of the file lists what it covers, so it should mention the order of the dealing as well. Nothing outside the tests has to change, since every function called is already declared in the scheme header.

@@ -1,6 +1,7 @@
 // The chosen rows of the grid: their form, that they exclude one another within
-// a block, that none takes a later given row's bars, and the bands of the
-// rule's variable they share a quarter by.
+// a block, that none takes a later given row's bars, the order in which they are
+// dealt to the quarters of a block, and the bands of the rule's variable they
+// share a quarter by.
 #include "core/calc_context.h"
 #include "core/program_state.h"
 #include "rules/daily/d1/grid.h"
@@ -60,6 +61,20 @@
                 ++end;
             out.push_back({&rule, block, blockIndex, i, end});
         }
+    }
+    return out;
+}
+
+// The same spans grouped by block, each group in test order and never empty: a block without rows
+// has no span and so no group.
+std::vector<std::vector<RowSpan>> BlocksOfTheGrid()
+{
+    std::vector<std::vector<RowSpan>> out;
+    for (const RowSpan &row : RowsOfTheGrid()) {
+        if (out.empty() || out.back().front().rule != row.rule ||
+            out.back().front().blockIndex != row.blockIndex)
+            out.emplace_back();
+        out.back().push_back(row);
     }
     return out;
 }
@@ -141,6 +156,49 @@
     EXPECT_TRUE(!two.hasLower && two.upper == 50);
     EXPECT_TRUE(last.lower == 49 && !last.hasUpper);
     EXPECT_TRUE(middle.lower == 42 && middle.upper == 86);  // edges 43 and 86 over [0, 130]
+}
+
+// Blocks written here and dealt on their own, so that each quarter and band can be worked out by
+// hand. The codes stand for no rule.
+TEST(GridScheme, DealsAWrittenBlockQuarterByQuarterAroundItsGivenRows)
+{
+    using namespace tilm::divi::rows;
+    for (int n = 1; n <= 3; ++n) {
+        const RunRelation low = n <= 2 ? RunRelation::Greater : RunRelation::Equal;
+        EXPECT_EQ(FirstRelation(false, Block(LCN == n)), low) << n;
+        EXPECT_EQ(FirstRelation(true, Block(LCN2 == n)), low) << n;
+        EXPECT_EQ(FirstRelation(true, Block(LCN == n)), RunRelation::Equal) << n;
+        EXPECT_EQ(FirstRelation(false, Block(LCN2 == n)), RunRelation::Equal) << n;
+    }
+
+    // Per row: the quarter's index, the band and the number of bands; a given row has no band.
+    using Dealt = std::vector<std::vector<int>>;
+    auto deal = [](const std::vector<GridItem> &items, bool afterRise) {
+        const scheme::DealtBlock d = scheme::DealBlock(items, 0, afterRise);
+        Dealt out;
+        for (size_t r = 0; r < d.count; ++r)
+            out.push_back({d.rows[r].quarter, d.rows[r].band, d.rows[r].bands});
+        return out;
+    };
+    const std::vector<GridItem> unguarded{Block(LCN == 1), Row(2001), Chosen, Row(2002), Chosen,
+                                          Row(2003), Chosen, Row(2004), Chosen,
+                                          Row(2005), Chosen, Row(2006), Chosen};
+    EXPECT_EQ(deal(unguarded, false),
+              (Dealt{{0, 1, 2}, {1, 1, 2}, {2, 1, 1}, {3, 1, 1}, {0, 2, 2}, {1, 2, 2}}));
+
+    // The given row keeps its quarter from the chosen row before it, not from those after it.
+    const std::vector<GridItem> guarded{Block(LCN2 == 3), Row(2001), Chosen,
+                                        Row(2002), AKKEO == KKE2, AM4 >= 1.02 * AM1,
+                                        Row(2003), Chosen, Row(2004), Chosen,
+                                        Row(2005), Chosen, Between(65, RSI, 85)};
+    EXPECT_EQ(deal(guarded, true), (Dealt{{1, 1, 1}, {0, 0, 0}, {2, 1, 1}, {3, 1, 1}, {0, 1, 1}}));
+    EXPECT_EQ(scheme::DealBlock(guarded, 0, true).rows[4].ownBand, 12u);
+
+    // Later given rows in all four quarters leave the chosen row none.
+    const std::vector<GridItem> full{Block(LCN == 3), Row(2001), Chosen,
+                                     Row(2002), AXKEO == KKE, AM4 >= AM1, Row(2003), AXKEO == KKE, AM4 < AM1,
+                                     Row(2004), AXKEO > KKE, AM4 >= AM1, Row(2005), AXKEO > KKE, AM4 < AM1};
+    EXPECT_THROW(scheme::DealBlock(full, 0, false), const char *);
 }
 
 // A chosen row reads only the run relation, K-2's colour and the rule's variable. The exclusivity
@@ -187,15 +245,9 @@
 
 TEST(GridScheme, NoTwoChosenRowsOfABlockHoldTogetherAndNoneComesBeforeAGivenRowOfItsQuarter)
 {
-    const std::vector<RowSpan> rows = RowsOfTheGrid();
     CalcContext x = BarContext();
-    // Spans of one block are contiguous, so each run of equal rule and blockIndex is one block.
-    for (size_t first = 0; first < rows.size();) {
-        size_t end = first;
-        while (end < rows.size() && rows[end].rule == rows[first].rule &&
-               rows[end].blockIndex == rows[first].blockIndex)
-            ++end;
-        const RowSpan &any = rows[first];
+    for (const std::vector<RowSpan> &rows : BlocksOfTheGrid()) {
+        const RowSpan &any = rows.front();
         const Var v = GridVariableOf(any.rule->baseCode).v;
         // Exclusive: every run relation, both colours, the variable from -1 to 131.
         for (int relation : {-1, 0, 1})
@@ -203,17 +255,17 @@
                 for (int value = -1; value <= 131; ++value) {
                     SetQuarterBar(x, *any.block, relation, k2, v, value);
                     int holding = 0;
-                    for (size_t r = first; r < end; ++r)
-                        holding += any.rule->rows->items[rows[r].at].chosen && RowHolds(rows[r], x);
+                    for (const RowSpan &row : rows)
+                        holding += any.rule->rows->items[row.at].chosen && RowHolds(row, x);
                     EXPECT_LE(holding, 1) << any.rule->name << " block " << any.blockIndex << " " << relation
                                           << " " << value;
                 }
         // The guard: a given row's quarter holds no chosen row before it.
-        for (size_t g = first; g < end; ++g) {
+        for (size_t g = 0; g < rows.size(); ++g) {
             if (any.rule->rows->items[rows[g].at].chosen)
                 continue;
             const Quarter quarter = QuarterOfRow(rows[g]);
-            for (size_t r = first; r < g; ++r) {
+            for (size_t r = 0; r < g; ++r) {
                 if (any.rule->rows->items[rows[r].at].chosen) {
                     EXPECT_FALSE(QuarterOfRow(rows[r]) == quarter)
                         << any.rule->rows->items[rows[r].at].code << " before "
@@ -221,7 +273,43 @@
                 }
             }
         }
-        first = end;
+    }
+}
+
+// With the guard above this fixes the quarter of every chosen row: the first after the previous
+// chosen row's that no later given row holds.
+TEST(GridScheme, EveryBlockDealsItsChosenRowsToTheQuartersInTurn)
+{
+    for (const std::vector<RowSpan> &rows : BlocksOfTheGrid()) {
+        const RowSpan &any = rows.front();
+        const auto items = any.rule->rows->items;
+        const RunRelation first = FirstRelation(GridVariableOf(any.rule->baseCode).afterRise, *any.block);
+        std::vector<int> quarters;    // the quarter's index of each row
+        std::vector<int> sharing(4);  // the number of chosen rows in each quarter
+        for (const RowSpan &row : rows) {
+            quarters.push_back(QuarterIndex(QuarterOfRow(row), first));
+            sharing[quarters.back()] += items[row.at].chosen;
+        }
+        int previous = -1;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const GridItem &head = items[rows[r].at];
+            if (!head.chosen)
+                continue;
+            auto heldLater = [&](int q) {
+                for (size_t later = r + 1; later < rows.size(); ++later)
+                    if (!items[rows[later].at].chosen && quarters[later] == q)
+                        return true;
+                return false;
+            };
+            for (int q = (previous + 1) % 4; q != quarters[r]; q = (q + 1) % 4)
+                EXPECT_TRUE(heldLater(q)) << any.rule->name << " " << head.code << " passes over Q" << q + 1;
+            previous = quarters[r];
+            // The row, its relation, its colour and its band. A row alone in its quarter may have
+            // written a band itself, so nothing is asked of it here.
+            if (sharing[previous] > 1) {
+                EXPECT_EQ(rows[r].end - rows[r].at, 4u) << any.rule->name << " " << head.code;
+            }
+        }
     }
 }
 
